An Alarm that keeps switching between raised and reset while the receiving side is away builds up a pending count with no upper bound. Once the connection is back, all those stale changes are due to go out before the present state does, which delays the news that matters. Keep at most 100 pending changes per Alarm and give up the oldest raise and reset pairs beyond that. Counts already stored above 100 must be treated the same way. Whether the next report is a raise or a reset must not change, and counts up to 100 must behave as they do today.

The pending count of an Alarm says how many changes before its present State are still to be reported. `pendingChanges` takes it from the `kPendingAttr` attribute and only guards against a negative value, with `std::max(0, a.as_int())`. `setPendingChanges` writes whatever positive count it is given. Neither function has an upper bound, so the count can grow for as long as the alarm keeps changing and nothing is delivered.

The callers make that growth concrete. The merge code computes `pendingChanges(alarm) + (mustReport(alarm) ? 1 : 0)` and passes a count to `setPendingChanges`, while the forwarding walk stores `pending - 1`. Each unreported change therefore adds one, and each delivered change probably takes one away. An alarm that switches state once a minute for two days collects 2880 changes, and nearly all of them are worthless by the time the connection returns.

What the receiver needs first is a recent picture, and a queue of thousands of old raises and resets stands in front of it. A limit is the natural answer. The document stores only a number and no time for each earlier change, so there is nothing to tell one old pair from another. I can therefore shorten the queue by its oldest entries without losing any detail that the count still holds.

The limit cannot be a plain `std::min`. `nextReportIsReset` derives the kind of the next report from `pendingChanges(alarm) % 2`, because the changes alternate and the last pending one is the opposite of State. Cutting 101 down to 100 would turn an odd count into an even one, and the next report would have the wrong kind. Changes have to go in pairs, so an odd count stays odd and an even count stays even.

That gives a small helper, `limitPending`. Up to `kMaxPendingChanges` it returns the count, or 0 when the count is negative. Above the limit it returns `kMaxPendingChanges - (count - kMaxPendingChanges) % 2`, which is 100 for an even count and 99 for an odd one. The formula works in one step, so a huge number costs no more than 101 does.

Take an Alarm with State A for which a caller stores 101. Today `setPendingChanges` writes Pending as 101, and `nextReportIsReset` sees an odd count and answers true, since the opposite of A is a reset. With the limit, 99 is written. That count is odd too, so the answer is still true, and the queue is one raise and reset pair shorter.

Now take a reset Alarm whose document already holds Pending 5760. At present `pendingChanges` returns 5760, and `nextReportIsReset` answers true because the count is even and State is R. Under the new lines `pendingChanges` returns 100, which is even as well, so the answer is the same. This is why the limit belongs in the reader as well as in the writer: a stored backlog is shortened the first time it is read, without waiting for the next change of that alarm.

I considered applying the limit where the merge code adds to the count, since that is where the growth happens. The rule would then depend on every writer remembering it, and stored counts would still come through unbounded. The two functions here are the accessors for this attribute, and the callers I know of go through them. Keeping the rule next to the parity rule also lets one comment explain both.

A stricter alternative is to drop the backlog completely and report only the present state. That goes too far, because a short interruption with a few changes is exactly what the count exists for: a missed reset has to go out before the raise that followed it. With 100 as the limit, ordinary outages keep their full sequence, and only an alarm that flaps persistently is shortened. The value is a judgement, so it sits in one named constant.

The special case for older copies needs a check. `setPendingChanges` writes `kRaisePendingAttr` when the count is exactly 1 and State is R. `limitPending` returns 1 only for an input of 1, because any count above the limit becomes 99 or 100, so this case is chosen exactly as before. A count of zero or less still removes both attributes: the helper turns it into 0, and `keep` becomes a null pointer. The stored form does not change either, since Pending remains a plain number.

`resetReported` is the other function that must not be misled, because for an Alarm it requires `pendingChanges(element) == 0`. If shortening could ever yield 0, a reset element with unreported changes would look finished. Since the limit is at least 2, an oversized count keeps at least one pending change and the element still counts as unreported. I want the compiler to guard that condition on the constant, so that somebody who lowers the limit later does not break it unawares.

The callers notice one difference: `pendingChanges` never returns more than 100, and a value read back after `setPendingChanges` may be lower than the one passed in. The walk's `pending - 1` works from the value it has read, so it should simply count down from the shortened number. Any code that compares a stored count with its own tally would need a look, but I know of none that does.

A test should pin the boundary on both sides. Storing 100 reads back as 100, 101 as 99 and 102 as 100, and a document that already holds 5760 reads as 100. For each of these, with State A and with State R, `nextReportIsReset` should give the answer that the unshortened count gives. A negative Pending should still read as 0, a count of 1 on a reset Alarm should still be written as `kRaisePendingAttr`, and `resetReported` should stay false for a reset Alarm with an oversized count. The arithmetic itself can be checked at compile time, because the helper is `constexpr`.

@@ -3,7 +3,9 @@
  * Alarm and Group elements. These are whether a report is due, how many earlier changes are
  * pending, which change goes out next, and whether a reset element can be dropped. Unreadable
  * stamps read as 30 December 1899, so comparisons never fail. The pending count is stored in
- * Pending, or in RaisePending for the single case older copies understand.
+ * Pending, or in RaisePending for the single case older copies understand. It is limited: of an
+ * Alarm that changed very often without being reported, the oldest raise and reset pairs are given
+ * up, so that the present state is not held back behind a long row of stale changes.
  */
 #include "logic/alarmstatus/alarmstatus.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// The most changes before the present one that an Alarm keeps for reporting. Enough for the full
+// sequence after an ordinary interruption; only an alarm that keeps switching gets beyond it.
+constexpr int kMaxPendingChanges = 100;
+
+// With a limit below 2 an Alarm with changes left could come out at 0 and pass for reported.
+static_assert(kMaxPendingChanges >= 2);
+
+// The count brought within 0 and kMaxPendingChanges. Above the limit changes are given up in pairs,
+// a raise with a reset: an odd count stays odd and an even one even, because that decides whether
+// the next report is a raise or a reset.
+constexpr int limitPending(int count) {
+    if (count <= kMaxPendingChanges) return std::max(0, count);
+    return kMaxPendingChanges - (count - kMaxPendingChanges) % 2;
+}
+
+static_assert(limitPending(-1) == 0);
+static_assert(limitPending(1) == 1);
+static_assert(limitPending(kMaxPendingChanges) == kMaxPendingChanges);
+static_assert(limitPending(kMaxPendingChanges + 1) == kMaxPendingChanges - 1);
+static_assert(limitPending(kMaxPendingChanges + 2) == kMaxPendingChanges);
 
 // Value of the two-or-four digit field at pos; -1 when any character is not a digit.
 int digits(std::string_view text, size_t pos, size_t count) {
@@ -78,15 +101,18 @@
 
 int pendingChanges(pugi::xml_node alarm) {
     // A negative Pending reads as 0; without Pending, a RaisePending attribute counts as one
-    // change.
-    if (pugi::xml_attribute a = alarm.attribute(kPendingAttr)) return std::max(0, a.as_int());
+    // change. The limit holds on reading too, so that a larger count already in the document is
+    // shortened at once and not only when the alarm changes again.
+    if (pugi::xml_attribute a = alarm.attribute(kPendingAttr)) return limitPending(a.as_int());
     return alarm.attribute(kRaisePendingAttr) ? 1 : 0;
 }
 
 void setPendingChanges(pugi::xml_node alarm, int count) {
+    // What is read back can be less than count: beyond the limit the oldest pairs are given up.
+    const int stored = limitPending(count);
     // A raise pending before a reset is written as older copies wrote it.
-    const bool legacy = count == 1 && std::strcmp(alarm.attribute("State").value(), kAlarmReset) == 0;
-    const char* keep = count <= 0 ? nullptr : legacy ? kRaisePendingAttr : kPendingAttr;
+    const bool legacy = stored == 1 && std::strcmp(alarm.attribute("State").value(), kAlarmReset) == 0;
+    const char* keep = stored == 0 ? nullptr : legacy ? kRaisePendingAttr : kPendingAttr;
     for (const char* name : {kPendingAttr, kRaisePendingAttr})
         if (name != keep) alarm.remove_attribute(name);
     if (!keep) return;
@@ -95,17 +121,19 @@
     if (legacy)
         a.set_value("1");
     else
-        a.set_value(count);
+        a.set_value(stored);
 }
 
 bool nextReportIsReset(pugi::xml_node alarm) {
     const bool reset = std::strcmp(alarm.attribute("State").value(), kAlarmReset) == 0;
     // An odd count means the next report is the opposite of State. Example: State A with one
-    // pending change reports the reset first.
+    // pending change reports the reset first. The limit on the count does not alter the answer:
+    // State A with 101 changes is kept as 99, and both report a reset first.
     return pendingChanges(alarm) % 2 == 1 ? !reset : reset;
 }
 
 bool resetReported(pugi::xml_node element) {
+    // A count above the limit is shortened but never to 0, so such an Alarm is still unreported.
     if (std::strcmp(element.name(), "Alarm") == 0) return !mustReport(element) && pendingChanges(element) == 0;
     // A Group counts as reported once it has any Sent attribute, whatever its value.
     if (std::strcmp(element.name(), "Group") == 0) return static_cast<bool>(element.attribute("Sent"));
